The escort aisle test relies on the VIP plugging the aisle where it stops, yet it never checks this. Should the level or the stop change so that a body can pass the VIP, the test could pass without testing its subject. It should fail there and say where the VIP stands.

The test is named for a VIP plugging an aisle, but that premise is only assumed. After RunLevelToEnd succeeds, the body reads the VIP's position and goes straight on to sampling the escorts. If the aisle were made wider, or the VIP came to rest short of the mouth, the escorts could settle in an easier situation and the test would still look meaningful. The parsed level is already unpacked from the run, so the geometry needed to check the premise is at hand.

I check the premise on the line across the aisle at the VIP's z. A body going past the VIP has to cross that line somewhere, so it is enough to ask whether any spot on it holds a body and lies at least a body width from the VIP. EscortLevelIsFree answers the first part from the boxes and FlatDistance the second. Comparing the aisle's width with a constant would be shorter, but it would say nothing about where the VIP really stops.

Two details matter. The line runs a metre past each shelf face, because a VIP standing in open floor before the mouth would otherwise seem to plug it. At least one spot must also fit a body, since an aisle too narrow for anyone is blocked by its shelves and not by the VIP. I use EXPECT_TRUE, so the escort checks still run and the message gives the VIP's position.

Take shelf faces at x 7.61 and 8.48 with the VIP midway at 8.045. With a body radius of 0.3, a body's middle fits from 7.91 to 8.18, at most 0.135 from the VIP, so the aisle counts as plugged. With faces at 7.61 and 9.61 and the VIP at 8.61, a body fits up to 0.7 away, which is more than the 0.6 body width. The present test accepts that second stand without a word about its premise, while the new check fails it.

@@ -45,6 +45,24 @@
     return out.str();
 }
 
+// True when the VIP plugs the aisle: on the line across it at the VIP's z, a metre past either
+// side, a body fits somewhere, but nowhere a body width or more from the VIP.
+bool VipPlugsAisle(const CEscortLevel& level, const CVec3& vip, float east)
+{
+    constexpr int kSteps = 200;
+    const float step = (east - kAisleWest + 2.0f) / float(kSteps);
+    bool fits = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        const CVec3 spot(kAisleWest - 1.0f + step * float(i), vip.y, vip.z);
+        if (!EscortLevelIsFree(level, spot, kEscortBodyRadius))
+            continue;
+        if (FlatDistance(spot, vip) >= 2.0f * kEscortBodyRadius)
+            return false;
+        fits = true;
+    }
+    return fits;
+}
+
 TEST(EscortAisleTest, AGuardWhosePointLiesBeyondAVipPluggingAnAisleRestsOnItsOwnSide)
 {
     const std::string ai = TextFileRead(std::string(OLAI_ESCORT_DATA_DIR) + "/escort_ai.txt");
@@ -67,6 +85,8 @@
             auto& [level, scenario, moved] = run;
             const CWardelTeam* team = scenario.GetTeam();
             const CVec3 vip = scenario.GetVip()->GetPosition();
+            EXPECT_TRUE(VipPlugsAisle(level, vip, stand.east))
+                << "the VIP at " << vip.x << " " << vip.z << " does not plug the aisle";
             for (int i = 0; i < escorts; ++i) {
                 const CEscortSample s = scenario.Sample(i);
                 SCOPED_TRACE("escort " + std::to_string(i) + " at " + std::to_string(s.position.x) + " " +
